The sCell tests for the list of cells to add or modify and for the release list each build the surrounding cell group in their own way. The add tests hand over a bare list that a fixture function copies into a group. The release tests repeat the group, its presence flag and the record's indexes in their own bodies, and the expected JSON wrapper is spelled out twice. Please let both kinds of list be set up and decoded in one consistent way, so that a test shows just its input and its expectation. The existing checks must stay as strict as they are.

The composers under test fill a list that is a member of CellGroupConfig, and the independent decoder is given the whole group. Each test that decodes or encodes a list therefore needs a cleared CellGroupConfig, the right presence flag, and the list in its place. The tests do this in two styles today, and neither style covers both lists.

On the add side, the tests declare a CellGroupConfig_sCellToAddModList, compose into it, and pass it to expectList. That function clears a group, sets sCellToAddModListPresent, copies the list in and compares the decoded JSON. The group exists only inside expectList, so the test works with a detached list and its group appears only at the last step.

On the release side, released returns a bare CellGroupConfig_sCellToReleaseList by value. Three test bodies then repeat the same three statements: clear a group, set sCellToReleaseListPresent, and assign the result of released. The test that decodes the list also writes out the wrapper with cellGroupId 0, which expectList already contains for the other list name.

The record's input is scattered as well. The release tests write sCellIdx entry by entry before they call released, while the count goes in as an argument. A reader has to combine assignments and a call to see what is being released. In the add tests it is the reverse: sCellAddModNum is assigned in the test, and the composing call does not mention the count.

My plan is to let one fixture function per list return the finished group. The function added takes the count, stores it in sCellAddModNum, and composes straight into the sCellToAddModList of a cleared group. The function released does the same for sCellToReleaseList, and also takes the indexes. Both return a std::unique_ptr, because cleared already provides one and its comment says that big structures stay off the stack.

The decoding step becomes a third function, expectGroup, which takes the group, the member name of its list and the JSON of that list. It is the one place that knows the wrapper and that cellGroupId stays 0. A smaller step would be a release twin of expectList, but that would keep the copy of a bare list and duplicate the wrapper again. The test of refused release counts also needs the group itself, not just a decoded comparison.

I considered a single function for both lists, with the member and the presence flag as parameters. The two composers differ in their parameters, since only the add composer takes the context, and the list types differ too. A template with member pointers would be harder to read than two short functions, so I share only the JSON wrapper.

For the indexes, released takes a reference to a constant array of MAX_NROF_SCellS entries, so a call reads released(count, {1, 4, 31}). The array has the same length as sCellIdx, and a list with too many entries does not compile. The function copies the three entries into the record before composing. The test with an out-of-range index sets only the first two entries today and composes with a count of 2, so I pass 0 as its third entry, which the composer has no reason to use.

Take the release list with count 2 as an example. Today the test writes 1, 4 and 31 into sCellIdx, builds a group around released(2), and expects {"cellGroupId":0,"sCellToReleaseList":[1,4]}. With the new functions it calls released(2, {1, 4, 31}) and gives expectGroup the name sCellToReleaseList and the text [1,4]. The expected string is the same, character for character. Count 0 still has to give n equal to 0.

Now take the add list with count 5, which is cut to 3. Today the test stores 5 in sCellAddModNum before it copies the record into before. Then it composes, and sets before->sCellAddModNum to 3 for the final comparison. With added(5), the 5 is stored after the snapshot, so the snapshot holds whatever count the record had earlier. That makes no difference, because this field of the snapshot is overwritten with 3 before memcmp in either case. All other bytes are still compared, including the release count, which is set before the snapshot.

The order of statements matters in one more place. The release test for counts above three sets reportUplinkTxDirect to -1, because that field lies behind the record's entries and would show up if the composer read too far. This assignment has to stay ahead of the call to released, and it does. The composer still starts from a cleared list, since the whole group is cleared, so entries that it leaves alone are still zero.

Log output needs some care. The present released checks that nothing was printed, and it keeps that check. The test of the list order checks the output once after its loop, which also covers what the encoder might print during the last round. If I moved that check into added, output from that last encoding would go unnoticed. So added checks only that the composer returns VOS_OK, and the test keeps its check after the loop.

I leave composeList as it is, and added calls it. It returns the composer's result without judging it, which is probably what the tests that starve the heap need, because they expect VOS_ERROR. A group with its presence flag set would be of no use to them. A count of 0 also needs no special handling in added: the flag is set, but the test does not encode that group, just as it does not encode the empty list today.

No new test case is needed, because what is composed and what is expected stay the same. What has to hold afterwards is that the add list has exactly count cells for 0 to 3 and 3 cells for 4, 5 and 255. The release count must remain unchanged in the record, and the encoder must still name the same element or size when it refuses a group. Those expectations stay in the test bodies, where they are now easier to find among fewer setup statements.

@@ -78,26 +78,37 @@
         return rrcComposeCellGroupCfg_sCellToAddMod(&context, &list, record.get());
     }
 
-    // The list inside a cell group, as the independent decoder sees it.
-    void expectList(CellGroupConfig_sCellToAddModList& list, const std::string& json)
+    // Expects the independent decoder to read the cell group as its id and one list, where member
+    // is the list's name in the schema and json its content.
+    void expectGroup(const CellGroupConfig& group, const std::string& member, const std::string& json)
     {
         // cellGroupId stays 0 from the clearing, which the expected JSON relies on.
-        const auto tree = cleared<CellGroupConfig>();
+        expectDecoded("CellGroupConfig", asn1PE_CellGroupConfig, group,
+                      "{\"cellGroupId\":0,\"" + member + "\":" + json + "}");
+    }
+
+    // A cell group with only the list of cells to add or modify, composed with count as the
+    // record's count. The composer has to succeed; its log output is left to the test.
+    std::unique_ptr<CellGroupConfig> added(unsigned count)
+    {
+        record->sCellAddModNum = static_cast<UINT8>(count);
+        auto tree = cleared<CellGroupConfig>();
         tree->m.sCellToAddModListPresent = 1;
-        tree->sCellToAddModList = list;
-        expectDecoded("CellGroupConfig", asn1PE_CellGroupConfig, *tree,
-                      "{\"cellGroupId\":0,\"sCellToAddModList\":" + json + "}");
-    }
-
-    // Composes the release list for the first count indexes of the record and treats any log
-    // output as a failure.
-    CellGroupConfig_sCellToReleaseList released(unsigned count)
-    {
+        EXPECT_EQ(composeList(tree->sCellToAddModList), VOS_OK);
+        return tree;
+    }
+
+    // A cell group with only the release list, composed with ids as the record's indexes and count
+    // as its count. Any log output is treated as a failure.
+    std::unique_ptr<CellGroupConfig> released(unsigned count, const UINT8 (&ids)[MAX_NROF_SCellS])
+    {
+        std::memcpy(record->sCellIdx, ids, sizeof record->sCellIdx);
         record->sCellReleaseNum = static_cast<UINT8>(count);
-        CellGroupConfig_sCellToReleaseList list{};
-        EXPECT_EQ(rrcComposeCellGroupCfg_sCellToRel(&list, record.get()), VOS_OK);
+        auto tree = cleared<CellGroupConfig>();
+        tree->m.sCellToReleaseListPresent = 1;
+        EXPECT_EQ(rrcComposeCellGroupCfg_sCellToRel(&tree->sCellToReleaseList, record.get()), VOS_OK);
         EXPECT_EQ(printed(), "");
-        return list;
+        return tree;
     }
 
     // Not in ascending order, and including both ends of 1..31, so the tests can see that the
@@ -220,15 +231,13 @@
     fill(3);
     for (const unsigned count : {0U, 1U, 2U, 3U})
     {
-        record->sCellAddModNum = static_cast<UINT8>(count);
-        CellGroupConfig_sCellToAddModList list;
-        EXPECT_EQ(composeList(list), VOS_OK);
-        EXPECT_EQ(list.count, count);
+        const auto tree = added(count);
+        EXPECT_EQ(tree->sCellToAddModList.count, count);
         // A count of at most three is not rewritten.
         EXPECT_EQ(record->sCellAddModNum, count);
         if (count != 0)
         {
-            expectList(list, test::array(count, [](unsigned i) { return cellJson(3, i); }));
+            expectGroup(*tree, "sCellToAddModList", test::array(count, [](unsigned i) { return cellJson(3, i); }));
         }
     }
     EXPECT_EQ(printed(), "");
@@ -239,7 +248,6 @@
     for (const unsigned count : {4U, 5U, 255U})
     {
         fill(0);
-        record->sCellAddModNum = static_cast<UINT8>(count);
         // The release count is also above three, and the snapshot comparison shows that this
         // composer leaves it alone.
         record->sCellReleaseNum = static_cast<UINT8>(count);
@@ -247,10 +255,9 @@
         // A snapshot taken before composing, so the only byte allowed to change is the add/mod
         // count.
         std::memcpy(before.get(), record.get(), sizeof *record);
-        CellGroupConfig_sCellToAddModList list;
-        EXPECT_EQ(composeList(list), VOS_OK);
-        EXPECT_EQ(list.count, 3U);
-        expectList(list, test::array(3, [](unsigned i) { return cellJson(0, i); }));
+        const auto tree = added(count);
+        EXPECT_EQ(tree->sCellToAddModList.count, 3U);
+        expectGroup(*tree, "sCellToAddModList", test::array(3, [](unsigned i) { return cellJson(0, i); }));
         EXPECT_EQ(record->sCellAddModNum, 3);
         before->sCellAddModNum = 3;
         EXPECT_EQ(std::memcmp(before.get(), record.get(), sizeof *record), 0) << "nothing else is written";
@@ -315,31 +322,19 @@
     const std::string ids[] = {"[1]", "[1,4]", "[1,4,31]"};
     for (unsigned count = 1; count <= 3; ++count)
     {
-        record->sCellIdx[0] = 1;
-        record->sCellIdx[1] = 4;
-        record->sCellIdx[2] = 31;
-        const auto tree = cleared<CellGroupConfig>();
-        tree->m.sCellToReleaseListPresent = 1;
-        tree->sCellToReleaseList = released(count);
-        expectDecoded("CellGroupConfig", asn1PE_CellGroupConfig, *tree,
-                      "{\"cellGroupId\":0,\"sCellToReleaseList\":" + ids[count - 1] + "}");
+        expectGroup(*released(count, {1, 4, 31}), "sCellToReleaseList", ids[count - 1]);
         EXPECT_EQ(record->sCellReleaseNum, count);
     }
     // A zero count gives an empty list and no log.
-    EXPECT_EQ(released(0).n, 0);
+    EXPECT_EQ(released(0, {1, 4, 31})->sCellToReleaseList.n, 0);
 }
 
 TEST_F(sCell, ReleaseCountAboveThreeHasClearedEntriesWhichTheEncoderRefuses)
 {
     for (const unsigned count : {4U, 5U, 31U, 32U, 255U})
     {
-        record->sCellIdx[0] = 31;
-        record->sCellIdx[1] = 4;
-        record->sCellIdx[2] = 1;
         record->reportUplinkTxDirect = -1; // lies behind the record's entries
-        const auto tree = cleared<CellGroupConfig>();
-        tree->m.sCellToReleaseListPresent = 1;
-        tree->sCellToReleaseList = released(count);
+        const auto tree = released(count, {31, 4, 1});
         EXPECT_EQ(tree->sCellToReleaseList.n, count);
         CellGroupConfig_sCellToReleaseList expected{};
         expected.n = static_cast<UINT8>(count);
@@ -363,13 +358,9 @@
 {
     for (const unsigned index : {0U, 32U, 255U})
     {
-        record->sCellIdx[0] = 1;
         // An out-of-range index at position 1 passes through the composer and is refused only by
         // the encoder.
-        record->sCellIdx[1] = static_cast<UINT8>(index);
-        const auto tree = cleared<CellGroupConfig>();
-        tree->m.sCellToReleaseListPresent = 1;
-        tree->sCellToReleaseList = released(2);
+        const auto tree = released(2, {1, static_cast<UINT8>(index), 0});
         EXPECT_EQ(encode(asn1PE_CellGroupConfig, *tree),
                   "CellGroupConfig.sCellToReleaseList[1]: " + std::to_string(index) + " is not in 1..31");
     }
